The name input tests draw their kana grid from a made-up picture, and the copy checks rely on that picture to tell one cell from another. It does not always do so. The cell of ぽ has exactly the same pixels as the cell of こ, so a screen that copied こ after a click on ぽ would still pass. Make the 200 cells of the test picture distinguishable from one another, and have the tests confirm this. The grid hit cases should also check that the picture copied into the name area belongs to the character that was clicked.

The test picture gives each pixel the palette index x * 3 + y * 17, reduced to eight bits. The comment beside it argues that a copy which is off by a single pixel does not match, and that is true, because the index changes by 3 to the right and by 17 downwards. What the formula does not guarantee is that two cells lying far apart look different, and the copy checks depend on that just as much.

The cause is that the formula is linear. Inside any cell, the index is the value at the cell's top left corner plus an offset that depends only on the position within the cell. Two cells whose corners have the same value modulo 256 are therefore identical in every pixel. With 200 cells and only 256 possible corner values, such matches are to be expected.

One of these matches falls on a character that the tests already use. The cell of ぽ starts at (141, 200), which gives 423 + 3400 = 3823, stored as index 239. The cell of こ starts at (281, 100), which gives 843 + 1700 = 2543, also stored as 239. The check after the click on ぽ at (164, 224) would accept the picture of こ just as readily. The columns of these two rows of cells line up, so the same holds for ぱ and か and for the pairs between them.

I add the term 2 * x * y to the index. The step to the right then becomes 3 + 2y and the step down becomes 17 + 2x, so the gradient inside a cell depends on where the cell lies. For the same two corners, ぽ now starts at 239 + 56400, which is stored as 63, and こ starts at 239 + 56200, which is stored as 119. The two cells also differ in their gradients, and not only in their first pixel.

The factor 2 matters. With a plain x * y the step to the right would be 3 + y, which is 0 modulo 256 in row 253, so a whole row would have a single colour and a sideways shift would go unnoticed there. With the factor 2 both steps are always odd, so neither can be 0 modulo 256. The property that the present formula does have, that a copy shifted by one pixel right or down fails to match, is kept.

I also considered other coefficients for the linear formula. A lucky pair might separate all the corners, but the choice would look arbitrary and two cells could still differ by no more than a constant. Writing the cell number into each cell would work as well, but the picture would then have to know the grid's layout, which the tests are supposed to check independently. The product needs neither.

The doubled product only distinguishes positions modulo 128, so I have to check the layout against that. Two cells with different tops can look alike only if the tops differ by a multiple of 128, and two cells in the same row only if their left edges do. The tops run from 100 to 200 and from 249 to 349 in steps of 25, and no two of them are 128 apart. The left edges start at 45, 185, 328 and 468 and go on in steps of 24, and no two of those differ by a multiple of 128 either. All 200 cells are therefore distinct.

I do not want that argument to live only in my head, so a test should pin it down. It opens the name screen, collects the pixels of every cell from the loaded grid picture and uses them as keys of a map. When a cell's pixels are already in the map, the test fails and names both cells. It covers the blank cells too, since a wrong copy could come from one of them. With the present formula this test would fail for ぽ and こ, among others. The map needs its standard header.

The existing checks can then say more. After the click on ぽ, I also assert that the copied picture does not match the cell of こ, which would fail with the present picture. In the hit table, each case that enters a character now checks that the first position shows that character's own cell. CellOf returns the middle of a cell, so I subtract 12 in both directions to reach its corner. The cases that hit nothing have no cell to compare, so they skip this check.

The rest should not be affected. The palette stays as it is, so the grid still contains neither pure white nor pure black, and the checks for the mark and the cleared screen keep their meaning. The product is at most 2 * 639 * 479, which fits easily in an int before the conversion to uint8_t. Only test data and checks change, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,14 @@
   }
   std::vector<uint8_t> pixels(640 * 480);
   for (int y = 0; y < 480; ++y) {
-    // The sum wraps at 256: (45, 100) gives 135 + 1700 = 1835, stored as index 43. One pixel to
-    // the right adds 3 and one down adds 17, so a copy that is off by a single pixel does not
-    // match.
-    for (int x = 0; x < 640; ++x) pixels[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(x * 3 + y * 17);
+    // The sum wraps at 256: (45, 100) gives 135 + 1700 + 9000 = 10835, stored as index 83. One
+    // pixel to the right adds 3 + 2 * y and one down adds 17 + 2 * x. Both are odd and so never 0
+    // modulo 256: a copy that is off by a single pixel does not match.
+    // The product makes these steps depend on the place. Without it, two cells whose corners give
+    // the same index would be equal in every pixel, as those of ぽ and こ would.
+    for (int x = 0; x < 640; ++x) {
+      pixels[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(x * 3 + y * 17 + 2 * x * y);
+    }
   }
   std::vector<uint8_t> file = EncodeX256(640, 480, palette, pixels, false);
   return std::string(file.begin(), file.end());
@@ -124,6 +129,33 @@
     }
   }
   return true;
+}
+
+// The pixels of the grid picture that CellCopied compares for the cell at (left, top).
+std::vector<uint32_t> CellPixels(Harness& h, int left, int top) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 24; ++x) pixels.push_back(Grid(h, left + x, top + y));
+  }
+  return pixels;
+}
+
+// The other tests rely on this: if two cells looked alike, CellCopied would accept either of them.
+TEST(NameInput, NoTwoCellsOfTheTestPictureLookAlike) {
+  Harness h;
+  OpenNameScreen(h);
+  std::map<std::vector<uint32_t>, std::string> seen;  // a cell's pixels and its block, row and column
+  for (int b = 1; b <= kKanaBlocks; ++b) {
+    for (int r = 0; r < kKanaRows; ++r) {
+      for (int c = 0; c < kKanaColumns; ++c) {
+        std::string cell = std::to_string(b) + " " + std::to_string(r) + " " + std::to_string(c);
+        int left = KanaBlockAt(b).left + kCellWidth * c;
+        int top = KanaBlockAt(b).top + kCellHeight * r;
+        auto [it, added] = seen.emplace(CellPixels(h, left, top), cell);
+        EXPECT_TRUE(added) << cell << " looks like " << it->second;
+      }
+    }
+  }
 }
 
 TEST(NameInput, TheGridHoldsItsTableByteForByte) {
@@ -210,6 +242,11 @@
     std::string want = Sjis(c.entered);
     EXPECT_EQ(Name(h), want) << c.x << "," << c.y;
     EXPECT_EQ(h.e.nameInput.enteredCount, want.empty() ? 0 : 1) << c.x << "," << c.y;
+    if (!want.empty()) {
+      // CellOf gives the middle of the cell, 12 pixels in from its left and its top edge.
+      Point p = CellOf(want);
+      EXPECT_TRUE(CellCopied(h, 0, p.x - 12, p.y - 12)) << c.x << "," << c.y << ": the picture of another cell";
+    }
     EXPECT_EQ(h.e.core.EngineMode, mode::kNameInput);
   }
 }
@@ -225,6 +262,8 @@
   EXPECT_EQ(c.column, 4);
   EXPECT_EQ(c.row, 4);
   EXPECT_TRUE(CellCopied(h, 0, 45 + 96, 100 + 100));
+  // こ: block 2, column 4, row 0. Only the product in GridPicture tells its cell from that of ぽ.
+  EXPECT_FALSE(CellCopied(h, 0, 185 + 96, 100)) << "the check can tell ぽ from こ";
   // The copied cell ends at y 68, so y 70 is below it and shows the mark alone.
   EXPECT_EQ(Back(h, 255 + kBarWidth + 5, 70), kWhite) << "the mark under the second position";
   EXPECT_NE(Back(h, 255 + 5, 70), kWhite) << "and no more under the first";
